When errors are reported as a JSON object, the cause can contain a file path exactly as the system spells it. File names need not be UTF-8, so a name with a stray Latin-1 byte puts that raw byte into the object. The output is then not valid JSON, and a strict reader rejects it along with the error code. Please make the object valid UTF-8 whatever bytes the cause contains, with each offending byte still recognisable in the text. Causes that are already valid UTF-8 must produce the same JSON as today, and quoted input in messages must not change.

The fault is in jsonEscaped. It walks the text one byte at a time, escapes quotes, backslashes, newlines and control bytes, and copies every other byte as it stands. Its comment justifies this by saying that the cause lines quote outside input already escaped. If that held, the copied bytes would always form valid UTF-8 and the function would be correct.

The premise does not hold for the whole program. failOn is documented to build its cause as the operation, the path and the reason, and callers such as the page file and scratch file code pass it a plain path. On the POSIX systems this code targets, a file name is a sequence of bytes with no promised encoding. A directory created under a Latin-1 locale is enough to bring a byte above 0x7F that belongs to no UTF-8 sequence into the cause.

JSON exchanged between programs has to be UTF-8. A reader that decodes strictly stops at the first bad byte, before it looks at any field. The caller therefore loses the code and the message as well as the cause, and it does so in the one mode that exists for callers that parse the output.

Take a cause that ends in caf, the single byte E9, and .csv. At present E9 is not a quote, a backslash, a newline or a control byte, so it falls into the last branch and reaches the output raw. With the new code the JSON contains caf\\xe9.csv, and a parser hands the caller the text caf\xe9.csv. If the same name is spelled in UTF-8, with the bytes C3 A9, both versions copy the two bytes unchanged.

There are several ways to treat a bad byte. U+FFFD would make the JSON valid, but it hides which byte was there, and two different names could then read the same. Writing the byte as \u00e9 would be wrong in another way, because it claims the name contains the letter é when only a byte value is known. quoteInput already writes such a byte as \xNN, so I use that form in the JSON too, and a reader sees one notation across messages.

This notation has one ambiguity that I accept. The cause is not quoted as a whole, so a file name that literally contains a backslash, an x and two hex digits gives the same JSON text as one with the raw byte. Doubling the literal backslashes in the parsed text would remove the ambiguity, but it would also change the JSON for causes that are perfectly valid today. The cause is a line for people to read, so stable output matters more here than being able to reverse the escape.

Another option is to escape the path where the cause is built. That would also change the plain lines, which are meant to show the path as given, and every place that puts a path into a message would need the same care. The requirement belongs to JSON, so the function that produces JSON text is the right place to enforce it. It then covers any cause, whichever code built it.

The file already has a strict decoder in utf8At, but its contract suits only one caller. It returns 0 both for an ASCII byte and for a broken sequence, and quoteInput tests for bytes of 0x80 and above before calling it. If jsonEscaped repeated that arrangement, the same distinction would be drawn in two places. I therefore turn the decoder into unitAt, which returns a small TextUnit: the number of bytes used, the code point, and whether those bytes are valid. ASCII becomes an ordinary valid unit of one byte, and a byte that starts no valid sequence becomes an invalid unit of one byte.

The checks in the decoder stay as they are: the lead byte ranges, the test against the end of the text, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. Only what they return changes. Always advancing by one byte after a failure matters, because the next byte may begin a good character. In the example above, E9 announces three bytes, but the dot after it is no continuation byte. Only E9 is escaped, and the dot is kept.

Two further cases follow from the same rule. A cause that ends in the middle of a sequence, such as E2 82, yields \xe2 and then \x82, with no read past the end. An encoded surrogate such as ED A0 80 is refused after decoding, so it yields three byte escapes. In the JSON, the backslash of each escape has to be doubled, because \x is not an escape that JSON knows. jsonEscaped adds that extra backslash itself.

quoteInput has to follow the decoder's new contract, and this is also a chance to separate its two jobs. At the moment one loop picks the form of each character, formats it into a fixed buffer, tracks its width and applies the limit. I move the choice of form into printableForm and leave the loop with the width and the limit. Two small helpers, byteEscape and codePointEscape, produce the \xNN and \uNNNN forms, which both jsonEscaped and printableForm need.

The results of quoteInput must stay exactly as they are, so the width rule deserves care. An escape counts each of its characters, while a multi-byte character shown as itself counts as 1. Every escape starts with a backslash, so a first byte of 0x80 or above identifies a raw multi-byte character, and everything else counts its size. With max 3, abcd still becomes 'abc...'. A three-byte euro sign still has width 1, and the byte 1B still becomes \x1b with width 4. The call to hiddenCodePoint stays limited to code points from 0x80 upwards, since its first comparison also accepts ASCII.

For valid text the JSON branches keep their order and their output. A quote and a backslash get a backslash in front, a newline becomes \n, and other control characters below 0x20 and 0x7F become \u followed by four digits. Valid characters such as U+2028 are still copied, because JSON permits them raw and escaping them would change the output for no need. The plain lines are not touched, so I say in reportError's comment that they carry the cause unescaped, and I correct the comment whose premise was false.

A test should report an error in JSON mode with a lone E9 in the cause, check that standard output is valid UTF-8, and check that the cause contains \\xe9. It should also cover a truncated sequence at the end, an encoded surrogate, and a valid cause with accented letters, a quote and a tab, whose output must match today's byte for byte. For quoteInput I would pin the escapes, the invalid byte and the cut at max, since that loop is rewritten although its results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into MotifError exceptions and, once caught, into output for people or programs.
  * The error and failOn calls only throw; printing is left to reportError, which follows the
- * process-wide style held in gStyle. quoteInput gives outside text a printable form of bounded
- * length for use in messages. Warnings take a separate path: they go to an installed sink or to
- * standard error, and control returns to the caller.
+ * process-wide style held in gStyle. The JSON form of a report is valid UTF-8 whatever bytes the
+ * cause holds. quoteInput gives outside text a printable form of bounded length for use in
+ * messages. Warnings take a separate path: they go to an installed sink or to standard error, and
+ * control returns to the caller.
  */
 #include "motif/error.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +55,23 @@
     }
 }
 
-// Length of the valid UTF-8 sequence of 2 to 4 bytes at text[i], with its code point in `cp`;
-// 0 when the bytes there are no such sequence.
-size_t utf8At(std::string_view text, size_t i, uint32_t& cp) {
+// One step through a text: a whole character of valid UTF-8, or a single byte that starts none.
+struct TextUnit {
+    size_t size;   // bytes taken up in the text; 1 when not valid
+    uint32_t cp;   // the code point, or the value of the byte when not valid
+    bool valid;
+};
+
+// The unit that starts at text[i]; i must lie inside the text. After a byte that is not valid the
+// next unit starts at the very next byte, so a good character behind a broken one is kept.
+TextUnit unitAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
+    if (c < 0x80)
+        return {1, c, true};
+    const TextUnit lone{1, c, false};
     size_t n = 0;
+    uint32_t cp = 0;
     // The smallest code point that needs n bytes. A smaller result is an overlong form, such as E0
     // 80 80 for 0, and is refused below.
     uint32_t least = 0;
@@ -69,19 +82,19 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, cp = c & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return lone;
     }
     if (i + n > text.size())
-        return 0;
+        return lone;
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return lone;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = cp << 6 | (byte(i + k) & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return lone;
+    return {n, cp, true};
 }
 
 // Code points that a terminal may act on or that change how the text around them is shown: C1
@@ -92,25 +105,68 @@
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
-// `text` as the inside of a JSON string: quotes, backslashes and control bytes escaped (the
-// cause lines quote outside input already escaped, so every other byte is kept).
-std::string jsonEscaped(const std::string& text) {
+// A byte as the visible text \xNN.
+std::string byteEscape(uint32_t byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// A code point below 0x10000 as \uNNNN, the form that JSON reads as well.
+std::string codePointEscape(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The `unit` at text[i] as quoteInput shows it: the character itself when it is printable, an
+// escape that starts with a backslash otherwise.
+std::string printableForm(std::string_view text, size_t i, const TextUnit& unit) {
+    if (!unit.valid)
+        return byteEscape(unit.cp);
+    switch (unit.cp) {
+        case '\'':
+            return "\\'";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (unit.cp < 0x20 || unit.cp == 0x7F)
+        return byteEscape(unit.cp);
+    if (unit.cp >= 0x80 && hiddenCodePoint(unit.cp))
+        return codePointEscape(unit.cp);
+    return std::string(text.substr(i, unit.size));
+}
+
+// `text` as the inside of a JSON string: quotes, backslashes and control characters escaped, every
+// other valid character kept. JSON has to be UTF-8, but a cause may hold a path just as the system
+// spells it, so a byte that is no valid UTF-8 becomes the text \xNN, as in quoteInput.
+std::string jsonEscaped(std::string_view text) {
     std::string out;
-    // The bytes are taken as unsigned: where char is signed, bytes of UTF-8 text would be negative
-    // and pass the control test below.
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        if (!unit.valid) {
+            // JSON knows no \x escape: the backslash is part of the text and is escaped itself.
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+            out += byteEscape(unit.cp);
+        } else if (unit.cp == '"' || unit.cp == '\\') {
+            out += '\\';
+            out += static_cast<char>(unit.cp);
+        } else if (unit.cp == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+        } else if (unit.cp < 0x20 || unit.cp == 0x7F) {
+            out += codePointEscape(unit.cp);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, unit.size);
         }
+        i += unit.size;
     }
     return out;
 }
@@ -137,31 +193,11 @@
     std::string out = "'";
     size_t shown = 0;  // characters written between the quotes
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char piece[16];
-        size_t used = 1, width = 0;
-        uint32_t cp = 0;
-        const size_t n = c >= 0x80 ? utf8At(text, i, cp) : 0;
-        if (c == '\'' || c == '\\') {
-            width = std::snprintf(piece, sizeof piece, "\\%c", c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            width = std::snprintf(piece, sizeof piece, "%c", c);
-        } else if (c == '\n' || c == '\t' || c == '\r') {
-            width = std::snprintf(piece, sizeof piece, "\\%c",
-                                  c == '\n'   ? 'n'
-                                  : c == '\t' ? 't'
-                                              : 'r');
-        } else if (n > 0 && !hiddenCodePoint(cp)) {
-            std::memcpy(piece, text.data() + i, n);
-            piece[n] = '\0';
-            used = n;
-            width = 1;
-        } else if (n > 0) {
-            width = std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(cp));
-            used = n;
-        } else {
-            width = std::snprintf(piece, sizeof piece, "\\x%02x", c);
-        }
+        const TextUnit unit = unitAt(text, i);
+        const std::string piece = printableForm(text, i, unit);
+        // An escape counts each of its characters; a character shown as itself counts once,
+        // however many bytes it has.
+        const size_t width = static_cast<unsigned char>(piece[0]) >= 0x80 ? 1 : piece.size();
         // A piece is added whole or not at all, so no escape is cut in half. With max 3, abcd
         // becomes 'abc...'.
         if (shown + width > max) {
@@ -170,7 +206,7 @@
         }
         out += piece;
         shown += width;
-        i += used;
+        i += unit.size;
     }
     return out + "'";
 }
@@ -217,8 +253,8 @@
 void reportError(const MotifError& e) {
     const char* msg = messageOf(e.code);
     // The JSON object is the only thing written to standard output in this mode; the plain lines
-    // below still go to standard error. hasDetail tells a missing cause, written as null, from an
-    // empty one.
+    // below still go to standard error, with the cause unescaped. hasDetail tells a missing cause,
+    // written as null, from an empty one.
     if (!gStyle.onStdout && gStyle.json) {
         std::string cause = "null";
         if (e.hasDetail) {
